The literal benchmark times every measurement exactly once, so a single interruption by the scheduler or a cold first pass goes straight into the printed rates and the glibc ratio. Raising COUNT only averages such a disturbance in. Please let the user give an optional second command-line argument saying how many times to repeat each measurement, and report the fastest repetition. This makes figures from two builds easier to compare. Without that argument each measurement should still run once, and the names and format of the printed lines should stay as they are. A repeat number below one should count as one.

Today main reads one argument, COUNT, and takes each timing from a single pass. The two converters, the 1024-bit multiplication, the division and the decimal conversion each follow the same pattern: store the steady clock in start, run one loop, and call Seconds(start). Whatever else the machine does during that loop is charged to the code being measured. The glibc ratio is more exposed than the plain rates, because it divides one such timing by another, and a disturbance on either side shifts it.

The only control a user has is COUNT, and it does not solve this. A larger COUNT makes each loop longer, so a pause becomes a smaller share of the time, but the pause is still included in the figure. It also changes the workload, since Literals(count, w.span) builds a longer list and the run touches more memory. What is missing is a way to repeat the same work and discard the disturbed passes.

I want a second optional argument, ROUNDS, and the minimum over the rounds as the reported time. Interference from outside almost always adds time to a deterministic loop, so the smallest timing is the best estimate of the cost of the code itself. A mean would keep the outliers in the result, and a median would need the timings to be stored and sorted for little gain here. Printing every round would change the output, and the lines have a simple name-and-value form that something may well parse, so I keep one line per metric.

The repetition belongs in one helper, FastestSeconds, which takes the number of rounds and a callable body. The alternative is a loop over rounds wrapped around each of the five timed loops, with its own running minimum each time, and that is five chances to get the bookkeeping wrong. The helper is a template, so the lambda is passed by its own type and the compiler can inline it. The call happens once per round and not once per literal, so its overhead is negligible beside the loop. Seconds stays in use inside the helper, and the shared start variables in main are no longer needed.

Suppose COUNT is 20000 and the first pass of StringToFloat over the doubles takes 0.014 s because it is interrupted, while the glibc pass takes 0.008 s. The present lines print 1428571 1/s and a ratio of 1.75. With ROUNDS set to 3, suppose the converter takes 0.014, 0.011 and 0.010 s, and glibc takes 0.008, 0.009 and 0.008 s. The new lines then use 0.010 and 0.008 s, and print 2000000 1/s and a ratio of 1.25. If ROUNDS is absent, the helper makes one pass and returns its time, which is the calculation that main does today.

The argument goes through std::atoi like COUNT, so "0", a negative number or text without leading digits would give a value below one. The helper would then run nothing and return 0, and the rates would be divided by zero. I therefore clamp rounds to at least 1 with std::max, which needs the algorithm header. COUNT keeps its present handling, because nothing about it changes here.

The results still have to be observable in every round. The lambdas capture by reference, so checksum and sink keep accumulating across rounds and the final comparison in the return statement still depends on them. Their final values will differ with the number of rounds, but they are never printed and serve only to keep the work alive. The literal lists and the values vector are built outside the timed bodies, so every round repeats identical input and generation is not timed. The rates keep dividing by count, or by count / 10 for the decimal conversion, because the helper returns the time of one round and not the sum.

One consequence deserves to be known: with several rounds the fastest pass will usually be one with warm caches and trained branch predictors. For comparing two builds that is what I want, and the default of one round still gives the first-pass figure. I run all rounds of one side before the other and do not interleave them, which keeps the two converters from evicting each other's data between passes. The usage comment at the top has to describe the new argument and say that the fastest run is reported.

Timings cannot be asserted, so a check should pin down the shape of the output. A run with a small COUNT and no second argument should print the same metric names, in the same order, as a run with ROUNDS set to 3, with one line for each metric. A run with ROUNDS set to 0 should behave like a run with 1 and, given a reasonable COUNT, print finite rates. Beyond that, the total running time should grow roughly in proportion to ROUNDS, which is easy to confirm by hand.

@@ -2,8 +2,12 @@
 // bit patterns (beside glibc's strtod and strtold on the same literals, the
 // peer for 64- and 80-bit results) and 1024-bit integer arithmetic.
 //
-//   bench_assembler_literals [COUNT]
+//   bench_assembler_literals [COUNT [ROUNDS]]
+//
+// Each measurement runs ROUNDS times, once by default, and the fastest run is
+// the one reported.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,20 @@
 // Seconds elapsed on the steady clock since start.
 double Seconds(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Runs body `rounds` times and returns the seconds of the fastest run, the one least disturbed by
+// other work on the machine. rounds must be at least 1.
+template <typename Body>
+double FastestSeconds(int rounds, Body body) {
+  double fastest = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    const double seconds = Seconds(start);
+    fastest = round == 0 ? seconds : std::min(fastest, seconds);
+  }
+  return fastest;
 }
 
 // Builds literals such as "7.123e-42": one digit, a point, up to sixteen fraction digits and an
@@ -42,6 +60,8 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 20000;
+  // At least one round always runs, so that every rate has a time to divide by.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   // Scratch output for every conversion; the bit patterns are not read.
   uint8_t bytes[64];
   // The volatile sink keeps the glibc conversions from being optimised away.
@@ -51,13 +71,13 @@
   // 1e308 and 1e4932).
   for (const Width& w : {Width{"double", &IEEEFormat64, 300}, Width{"extended", &IEEEFormat80, 4900}}) {
     const std::vector<std::string> literals = Literals(count, w.span);
-    auto start = std::chrono::steady_clock::now();
-    for (const std::string& text : literals) StringToFloat(text, bytes, *w.format);
-    const double ours = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    for (const std::string& text : literals)
-      sink = sink + (w.format == &IEEEFormat64 ? strtod(text.c_str(), nullptr) : strtold(text.c_str(), nullptr));
-    const double glibc = Seconds(start);
+    const double ours = FastestSeconds(rounds, [&] {
+      for (const std::string& text : literals) StringToFloat(text, bytes, *w.format);
+    });
+    const double glibc = FastestSeconds(rounds, [&] {
+      for (const std::string& text : literals)
+        sink = sink + (w.format == &IEEEFormat64 ? strtod(text.c_str(), nullptr) : strtold(text.c_str(), nullptr));
+    });
     std::printf("%s_literals_per_second: %.0f 1/s\n", w.name, count / ours);
     // A ratio above 1 means the converter is slower than glibc.
     std::printf("%s_literals_glibc_ratio: %.2f x\n", w.name, ours / glibc);
@@ -67,21 +87,24 @@
   for (TIntegerValue& v : values)
     for (uint32_t& word : v.Words) word = uint32_t(rng());
   int64_t checksum = 0;
-  auto start = std::chrono::steady_clock::now();
   // Masking with 255 cycles through the 256 values; each product feeds checksum so the work is not
   // discarded.
-  for (int i = 0; i < count; ++i) checksum += IntegerToInt64(IntegerMul(values[i & 255], values[(i + 1) & 255]));
-  std::printf("integer_mul_per_second: %.0f 1/s\n", count / Seconds(start));
-  start = std::chrono::steady_clock::now();
+  const double mulSeconds = FastestSeconds(rounds, [&] {
+    for (int i = 0; i < count; ++i) checksum += IntegerToInt64(IntegerMul(values[i & 255], values[(i + 1) & 255]));
+  });
+  std::printf("integer_mul_per_second: %.0f 1/s\n", count / mulSeconds);
   // i % 900 shifts the divisor right by 0 to 899 bits, so its size varies widely from call to
   // call.
-  for (int i = 0; i < count; ++i) checksum += IntegerToInt64(IntegerDiv(values[i & 255], IntegerShr(values[(i + 7) & 255], i % 900)));
-  std::printf("integer_div_per_second: %.0f 1/s\n", count / Seconds(start));
-  start = std::chrono::steady_clock::now();
+  const double divSeconds = FastestSeconds(rounds, [&] {
+    for (int i = 0; i < count; ++i) checksum += IntegerToInt64(IntegerDiv(values[i & 255], IntegerShr(values[(i + 7) & 255], i % 900)));
+  });
+  std::printf("integer_div_per_second: %.0f 1/s\n", count / divSeconds);
   // Decimal conversion runs a tenth as many times, and the rate printed below divides by that
   // smaller count.
-  for (int i = 0; i < count / 10; ++i) checksum += int64_t(IntegerToDecimal(values[i & 255]).size());
-  std::printf("integer_to_decimal_per_second: %.0f 1/s\n", count / 10 / Seconds(start));
+  const double decimalSeconds = FastestSeconds(rounds, [&] {
+    for (int i = 0; i < count / 10; ++i) checksum += int64_t(IntegerToDecimal(values[i & 255]).size());
+  });
+  std::printf("integer_to_decimal_per_second: %.0f 1/s\n", count / 10 / decimalSeconds);
   // Comparing checksum and sink makes both results observable; the exit code is 0 unless both
   // happen to match.
   return checksum == 42 && sink == 0 ? 1 : 0;
